The tests for repeated location fixes set an update interval of 1 second, which is already the script's default, so a service that ignored the scripted interval would still pass. The tests also never look at the time a fix carries. Check that fixes follow a scripted first delay and a different, non-default interval, and that their timestamps are spaced accordingly.

The test AServiceThatIsNotStoppedKeepsReporting clears stopOnFirstFix and sets updateInterval to 1.0. LocationScript already defaults to 1.0, so that assignment changes nothing, and a LocationService with a fixed period of one second would satisfy it. The Locator's didUpdateBMKUserLocation stores only where.location, so the timestamp in UserLocation, documented as the kit::Clock seconds of the fix, is dropped before a test can check it.

I want a case where the delay and the interval differ from each other and from the defaults. With fixDelay at 3.0 and updateInterval at 2.0, the documented behaviour gives fixes at 3, 5 and 7 seconds. After 8 seconds of virtual time that makes three fixes. A service that kept the default interval would report at 3, 4, 5, 6, 7 and 8 seconds, which is six fixes. One that ignored the delay would report at 0, 2, 4, 6 and 8 seconds, which is five. One that used the delay as the interval would report only at 3 and 6 seconds. The count therefore separates all of these mistakes, which the 1-second script cannot do for the interval.

For the timestamps I add a vector fixTimes to the Locator, filled in the same callback as fixes. Turning fixes into a vector of UserLocation would also work, but every check that reads a coordinate from it would then need rewriting. A parallel vector leaves those checks alone. The test compares the differences between neighbouring timestamps, because the starting value of the virtual clock is not something this case should depend on. I use EXPECT_NEAR with a tolerance of 1e-3, since subtracting two large clock values may lose some precision.

The test first advances 2.5 seconds and expects no fix, which pins the delay directly, and then advances another 5.5 seconds. The size check has to be an ASSERT, because the elements of fixTimes are indexed right after it. Each fix is documented to be followed by a heading update, so three headings are expected as well. The end at 8 seconds lies between the third fix and the one due at 9, so the result does not hinge on a timer firing exactly at the boundary.

@@ -19,6 +19,8 @@
     // -300.
     int networkStates = 0, permissionStates = 0, lastPermission = 99;
     std::vector<Coordinate> fixes;
+    // The timestamp each fix carries, in step with `fixes`.
+    std::vector<double> fixTimes;
     int headings = 0;
     std::vector<std::tuple<int, std::string, Coordinate>> answers;
     // Each check is and-ed in, so one callback off the main thread keeps this false. It is also
@@ -33,6 +35,7 @@
     void didUpdateBMKUserLocation(const UserLocation& where) override {
         allOnMain = allOnMain && dispatch::isMainThread();
         fixes.push_back(where.location);
+        fixTimes.push_back(where.timestamp);
         // Asked before the stop below, which gives the recorded order start, reverseGeoCode, stop.
         if (geocoder) geocoder->reverseGeoCode({where.location});
         if (stopOnFirstFix) service->stop();
@@ -134,6 +137,22 @@
     }
 }
 
+TEST_F(MapLocationTest, FixesFollowTheScriptedDelayAndInterval) {
+    locator->stopOnFirstFix = false;
+    // Both differ from the defaults and from each other, so neither can pass for the other.
+    locationScript().fixDelay = 3.0;
+    locationScript().updateInterval = 2.0;
+    locator->begin();
+    advance(2.5);
+    EXPECT_TRUE(locator->fixes.empty()) << "the first fix waits for the scripted delay";
+    advance(5.5);
+    ASSERT_EQ(locator->fixTimes.size(), 3u);  // at 3, 5 and 7 seconds
+    // Only the spacing is checked: the virtual clock's starting value does not matter here.
+    EXPECT_NEAR(locator->fixTimes[1] - locator->fixTimes[0], 2.0, 1e-3);
+    EXPECT_NEAR(locator->fixTimes[2] - locator->fixTimes[1], 2.0, 1e-3);
+    EXPECT_EQ(locator->headings, 3);
+}
+
 TEST_F(MapLocationTest, AServiceThatIsNotStoppedKeepsReporting) {
     locator->stopOnFirstFix = false;
     locationScript().updateInterval = 1.0;
